The format page can store a format the user did not pick. If the family filter leaves the list empty, changing the filter again, or going back while not formatting, replaces the remembered format with the list's first row. If the driver reports one identifier with two geometries, picking the second geometry can store that first row as well. After a failed detection, changing the filter can also replace the "Test Disk" hint with the one for a recognised disk. The page should store just what is selected, and filter changes should keep that geometry while it stays listed, and keep the hint.

The format page keeps a full list in rows_ and a filtered list in items_, and SelectedRow translates the selected item back into a row. It returns 0 when selected_ is unset and also when no row matches. Row 0 is a real row whenever rows_ is not empty, so a caller that commits the result without checking selected_ stores the first format of the list as if the user had chosen it.

FilterChanged is such a caller: it runs Commit(SelectedRow()) unconditionally. Suppose rows_ holds identifiers 2 and 5, the settings remember 5 with name index 0, and the user picks a family whose word is in neither text. Fill then leaves items_ empty and selected_ unset. When the user returns to "all", SelectedRow gives 0, identifier 2 is stored, and Fill selects the item for 2. With the commit made conditional on selected_, the settings still say 5 and Fill finds that item again.

Leaving has the same weakness in one of its two branches. Going forward without a selection is refused, but going back is not. When formatting, the commit is guarded by anySelected, while every other operation calls Commit(row) regardless. Nothing about reading or writing justifies that difference, so one guarded commit can serve all operations. The confirmation question then only needs the operation as part of its condition. It is still asked after the commit, and only when going forward.

The third way to a wrong row lies in how an item is matched. Fill numbers the rows within a run of one identifier and stores that number as the item's position, but SelectedRow compares the position with nameIndex. The two agree as long as an identifier occurs with one geometry. AddDriveEntries appends one row per geometry and name, however, so a second geometry of the same identifier starts its name indices at 0 again while the position keeps counting.

Take an identifier with a single name that is reported as 80/2/9x512 and then as 40/2/9x512, behind a row for identifier 2. The positions are 0, 0, 1 and the name indices are 0, 0, 0. If the user selects the third item, SelectedRow looks for that identifier with nameIndex 1, finds none and returns 0, so identifier 2 is committed. This is the worst of the cases, because the user did make a choice and the page takes a different one. If SelectedRow counts positions the way Fill does, it returns row 2.

I want the counting rule in one place, so that the two functions cannot drift apart again. Position alone is still ambiguous if the same identifier comes back later in the list, after another one, because the count restarts there. Comparing the item's text as well separates those runs, since the row text of a reported format probably carries its geometry. Storing the row index in FormatItem would be more direct, but that record is declared in the header, and the item already holds enough to find its row.

Finding the right row does not settle the refill. The settings hold only an identifier and a name index, so after a filter change both geometries in the example match, and Fill would take the first one. The chosen format does hold the full geometry after a commit, so Fill can use it as a tie-breaker: the first row that matches the settings is remembered, and a later match takes over only if its geometry equals the chosen one and no earlier match did. In the example the 80-cylinder row is remembered first and the 40-cylinder row then replaces it. Rows without a geometry keep the plain rule of identifier and name index, and so does a first fill where the chosen geometry equals none of the matching rows.

While there, Fill should compare the stored index with row.nameIndex instead of the running count, because a name index is what the settings hold. Where an identifier has only one geometry the two numbers are the same, so the ordinary selection does not change.

The hint goes wrong through the same commit. A failed detection leaves identifier 0, and Fill lists the CustomFormat names with kFormatHintNotDetected. A filter change with the custom row selected commits CustomFormat, the next Fill sees a nonzero identifier, and the hint becomes kFormatHintDetected although nothing was recognised. The selection guard does not help, because this commit is legitimate. Fill therefore has to treat CustomFormat like 0. The rows are the same in both branches for that identifier, so only the hint differs. The page's own detection does not allow deduction, so a successful detection probably never yields CustomFormat here.

Tests should pin down an empty filter result followed by "all", going back from an empty list while reading, and the hint after a filter change that follows a failed detection. For the two geometries, a test should select the second one, change the filter, and check both the chosen geometry and the selected item. Committing SelectedRow on a page without rows must still change nothing, and SelectedRow still returns 0 there.

@@ -148,6 +148,20 @@
 
 // ---- Format page ----------------------------------------------------------
 
+namespace {
+// Numbers the rows within a run of one identifier: 5, 5, 7 get 0, 1, 0. `previous` is the
+// position of the row before row `i`.
+std::uint32_t RunPosition(const formats::FormatList& rows, std::size_t i, std::uint32_t previous) {
+  return (i > 0 && rows[i - 1].identifier == rows[i].identifier) ? previous + 1 : 0;
+}
+
+bool SameGeometry(const DISK_GEOMETRY& a, const DISK_GEOMETRY& b) {
+  return a.Cylinders.QuadPart == b.Cylinders.QuadPart &&
+         a.TracksPerCylinder == b.TracksPerCylinder && a.SectorsPerTrack == b.SectorsPerTrack &&
+         a.BytesPerSector == b.BytesPerSector;
+}
+}  // namespace
+
 
 std::string FormatPageLogic::Heading() const {
   return std::string("Select a format to ") + OperationWord(sel_.settings.operation) +
@@ -185,8 +199,11 @@
 
   if (DetectsAutomatically()) {
     hintVisible_ = true;
-    if (sel_.chosen.Identifier() != 0) {
-      formats::AddNameOnlyEntries(rows_, sel_.chosen.Identifier());
+    // After a failed detection a filter change may have committed the custom row, so the custom
+    // identifier means "not recognised" just as 0 does.
+    const std::uint32_t detected = sel_.chosen.Identifier();
+    if (detected != 0 && detected != formats::CustomFormat) {
+      formats::AddNameOnlyEntries(rows_, detected);
       hint_ = kFormatHintDetected;
     } else {
       formats::AddNameOnlyEntries(rows_, formats::CustomFormat);
@@ -209,15 +226,22 @@
   const auto storedId = static_cast<std::uint32_t>(sel_.settings.formatId);
   const auto storedIndex = static_cast<std::uint32_t>(sel_.settings.formatNameIndex);
   std::optional<std::size_t> remembered;
+  bool exact = false;
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const formats::FormatEntry& row = rows_[i];
-    // Numbers the rows within a run of one identifier: 5, 5, 7 get 0, 1, 0. Counting comes before
-    // the filter test, so a position means the same row whichever rows are hidden.
-    count = (i > 0 && rows_[i - 1].identifier == row.identifier) ? count + 1 : 0;
+    // Counting comes before the filter test, so a position means the same row whichever rows are
+    // hidden.
+    count = RunPosition(rows_, i, count);
     if (!filter.Keeps(row.text)) continue;
-    if (!remembered && row.identifier == storedId && count == storedIndex) {
+    // The settings cannot tell two geometries of one identifier apart. The first match stands
+    // unless a later one has the chosen geometry.
+    const bool matches = row.identifier == storedId && row.nameIndex == storedIndex;
+    const bool sameGeometry =
+        matches && row.geometry && SameGeometry(*row.geometry, sel_.chosen.geometry);
+    if ((matches && !remembered) || (sameGeometry && !exact)) {
       remembered = items_.size();
+      exact = sameGeometry;
     }
     items_.push_back({row.text, row.identifier, count});
   }
@@ -243,18 +267,25 @@
 // Commit must come first, because it stores the identifier and name index that Fill looks up. The
 // user's choice thus survives if the new filter keeps it.
 void FormatPageLogic::FilterChanged(const std::string& filterItem) {
-  Commit(SelectedRow());
+  // An empty list has no selection; committing row 0 for it would lose the remembered format.
+  if (selected_) Commit(SelectedRow());
   Fill(filterItem);
 }
 
 // An item's index is not its row once the filter has dropped rows, so the row is looked up by
-// identifier and position. This relies on nameIndex counting from 0 within a run, as Fill does.
-// Row 0 also stands for no selection, so Leaving tests selected_ separately.
+// identifier, position and text. The position is counted as in Fill, and the text tells apart
+// separate runs of one identifier. Row 0 also stands for no selection, so FilterChanged and
+// Leaving test selected_ separately.
 std::size_t FormatPageLogic::SelectedRow() const {
   if (!selected_ || *selected_ >= items_.size()) return 0;
   const FormatItem& item = items_[*selected_];
+  std::uint32_t position = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].identifier == item.identifier && rows_[i].nameIndex == item.position) return i;
+    const formats::FormatEntry& row = rows_[i];
+    position = RunPosition(rows_, i, position);
+    if (row.identifier == item.identifier && position == item.position && row.text == item.text) {
+      return i;
+    }
   }
   return 0;
 }
@@ -284,15 +315,13 @@
     ui::Refusal(kNoFormatCaption, kNoFormatText, parent);
     return false;
   }
-  if (sel_.settings.operation != Operation::Format) {
-    Commit(row);
-  } else {
-    if (anySelected) Commit(row);
-    if (forward && sel_.settings.displayFormatWarning &&
-        !ui::Confirm("Format " + sel_.run.driveName, kFormatConfirmText, parent,
-                     ui::Icon::Exclamation)) {
-      return false;
-    }
+  // Going back with nothing selected keeps the remembered format, whatever the operation.
+  if (anySelected) Commit(row);
+  if (forward && sel_.settings.operation == Operation::Format &&
+      sel_.settings.displayFormatWarning &&
+      !ui::Confirm("Format " + sel_.run.driveName, kFormatConfirmText, parent,
+                   ui::Icon::Exclamation)) {
+    return false;
   }
   if (!forward) return true;
   if (sel_.chosen.Identifier() == formats::CustomFormat &&
